Once the search above an editor's list has filtered the cards, the search field offers no key that opens a match or moves to the cards. An open document has no key of its own for going back to the list or changing its language, so authors who work from the keyboard keep reaching for the mouse.

Enter in the search field should open the first match, and Down should move the focus to it. In an open document, the platform's Back key should act like the back arrow, unsaved-work question included, and Alt+PageUp and Alt+PageDown should step through the languages, wrapping at the ends.

The search field currently does one thing with what is typed: its textChanged signal goes to CardGrid::setFilter, so the cards are filtered on every keystroke. Ctrl+F brings the author into the field, but no key there acts on the result. Having narrowed the list to the right card, the author must tab past whatever else stands in the header row or pick up the mouse.

The open document has a similar gap. The shortcuts set up around it act on the document or make a new item, while going back to the list and switching the language are left to the buttons in the bar. Those buttons can be reached with Tab, but that is a long way from a field deep in a form. I treat both sides as one need: moving between the list, an item and that item's languages without leaving the keyboard.

For Enter I use QLineEdit::returnPressed and look for the first card the filter lets through. CardGrid already answers matches(position), so the search rule stays in one place and I do not compare texts a second time. Opening goes through sendOpen with the card's list position. That position is the right argument because CardGrid documents that a card keeps its list position under a filter.

Take a list of ten items where the query "river" matches positions 4 and 7. At present Enter in the field has no handler here, so the author still sees two cards and nothing opens. With the new lines, firstMatch walks from 0, finds matches(4) true, and sendOpen(4) is called. If the query matches no card, firstMatch gives nothing and Enter has no effect.

An empty field needs its own rule. An empty query shows every card, so position 0 would count as the first match, and a stray Enter after Ctrl+F would open an item nobody asked for. The handler therefore returns when the trimmed text is empty. Trimming matters because a query of spaces alone probably holds no word either, and so would match every card too.

Down is different, because moving the focus opens nothing. It works with an empty field as well and goes to the first card in the list. I scroll to the card before giving it the focus, since the grid only shows cards near the visible part of the list. The shortcut has the widget context on m_search, so Down keeps its meaning in every other widget. Binding it here also avoids touching ListSearchField, whose own key handling covers Escape.

A long list is made in batches, and cardCount gives only the cards made so far. firstMatch is limited to those, so a match whose card does not exist yet is not opened or focused; pressing the key again once the list has filled reaches it. I prefer that to looping up to a size I would have to guess. Because cards are made in list order, the first match found among them is also the first match of the whole list.

For going back, the shortcut triggers m_back's click instead of calling the leaving code directly. EditorPage says the back arrow leaves through goToList, which asks about unsaved changes, and the key must never be a way around that question. Sharing the click also means the key follows the arrow if its behaviour changes. The shortcut is created inside the m_list branch because m_back exists only for an editor with a list.

I build the sequence as QKeySequence(QKeySequence::Back), which takes just the platform's primary binding. Passing the standard key itself to QShortcut can register all of its bindings, and on Windows these include Backspace. A Backspace pressed while the focus is on a button would then leave the document. The primary binding is Alt+Left on Windows and Linux and Cmd+[ on macOS, so Option+Left keeps moving by words in a macOS text field.

For the languages I choose Alt with PageUp and PageDown. Ctrl with the same keys is the usual way to switch tabs, and the editors themselves sit in tabs of the window, so that pair would invite a conflict. Qt reports an ambiguous shortcut when two live ones share a sequence, and then neither handler runs. Whether anything else in the window uses Alt+Left, Alt+PageUp or Alt+PageDown still has to be checked.

The arithmetic lives in languageBeside. With the languages ru, en, fr and fr selected, Alt+PageDown computes (2 + 1 + 3) % 3, which is 0, and selects ru; Alt+PageUp computes (2 - 1 + 3) % 3, which is 1, and selects en. Adding the count before the remainder keeps the first tab's step backwards from going negative. Today neither key has a shortcut among these lines, so the selected language stays fr.

Two edge cases remain there. With a single language the target equals the current tab, and with no languages there is nothing to choose, so in both cases the function gives nothing and no event is sent. When no language is selected, or the selected one is not in the list, stepping forward starts at the first tab and stepping backward starts at the last. The result goes to sendSelectLanguage, the hook that a click on a language tab probably uses as well, so the page should follow the new state in the same way.

Both the back key and the language keys are parented to m_page with a window-wide context, like the other shortcuts of the document. They answer wherever the focus is, but only while the page is visible. I turn auto-repeat off for them: a held language key would probably rebuild the form again and again, and a held back key has nothing useful to repeat. The comment before installShortcuts() says that the shortcuts hang on m_page and m_list, so it has to mention m_back too.

A test should type a query that matches a later card, press Enter and expect that card's own position to be opened, then repeat with an empty field and with a query that matches nothing and expect no opening. It should check that Down gives the focus to the first matching card. For the document it should step past both ends of three languages, confirm that a single language sends nothing, and confirm that the back key raises the unsaved-work question when the form has been changed.

@@ -6,7 +6,9 @@
  * list's or the document's undo stack the group's active one. Subclasses supply the form body and
  * the events through the virtual hooks wired here into the cards, scaffold, history and item menu.
  * The list side must exist before its undo buttons are added, and the shortcuts need both the page
- * and the list.
+ * and the list. Besides the keys of the buttons there are keys to move about: one goes back to the
+ * list, two step through the document's languages, and from the search field Enter opens the first
+ * matching card and Down goes to it.
  */
 #include "editorshell.h"
 
@@ -42,6 +44,40 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The language whose tab is one step (1 forward, -1 back) from the selected one's, going round at
+// the ends. Without a selected language a step forward gives the first tab's and a step back the
+// last one's. Gives nothing when there is no other language to go to.
+std::optional<QString> languageBeside(
+    const QStringList &languages, const std::optional<QString> &selected, int step)
+{
+    const qsizetype count = languages.size();
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype from = selected ? languages.indexOf(*selected) : -1;
+    if (from < 0)
+        return step > 0 ? languages.first() : languages.last();
+    // The count is added so that a step back from the first tab does not go below zero.
+    const qsizetype to = (from + step + count) % count;
+    if (to == from)
+        return std::nullopt;
+    return languages.at(to);
+}
+
+// The list position of the first card that the filter lets through. A long list is made in
+// batches, in list order; only the cards made so far are looked at.
+std::optional<int> firstMatch(const CardGrid &list)
+{
+    for (int position = 0; position < list.cardCount(); ++position) {
+        if (list.matches(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The widgets made in the initializers have no parent yet; each gets one when a layout below takes
 // it.
@@ -172,8 +208,8 @@
         column->addWidget(m_page, 1);
     }
 
-    // Last, because the shortcuts hang on m_page and m_list and the hints need the finished
-    // buttons.
+    // Last, because the shortcuts hang on m_page, m_list and m_back and the hints need the
+    // finished buttons.
     installShortcuts();
 }
 
@@ -196,6 +232,13 @@
             design();
     });
     if (m_list) {
+        // The key clicks the back arrow, so it asks about unsaved work as the arrow does. Only
+        // the platform's first sequence for Back is taken: on Windows the standard key also
+        // stands for Backspace, which must not leave a document.
+        auto *backKeys = new QShortcut(QKeySequence(QKeySequence::Back), m_page);
+        backKeys->setContext(Qt::WindowShortcut);
+        backKeys->setAutoRepeat(false);
+        connect(backKeys, &QShortcut::activated, m_back, &QToolButton::click);
         // Parented to the list and only acting while no document is shown, so Ctrl+N never makes
         // an item from an open document.
         m_createKeys = new QShortcut(QKeySequence::New, m_list);
@@ -205,6 +248,20 @@
                 sendCreate();
         });
     }
+    // Alt+PageUp and Alt+PageDown show the language before and after the selected one. Not with
+    // Ctrl: those are the usual keys for the tabs of a window, and the editors are such tabs.
+    const auto addLanguageKeys = [this](Qt::Key key, int step) {
+        auto *languageKeys = new QShortcut(QKeySequence(Qt::ALT | key), m_page);
+        languageKeys->setContext(Qt::WindowShortcut);
+        // A held key would make the form anew for every repeat.
+        languageKeys->setAutoRepeat(false);
+        connect(languageKeys, &QShortcut::activated, this, [this, step] {
+            if (const auto language = languageBeside(m_languages, m_selected, step))
+                sendSelectLanguage(*language);
+        });
+    };
+    addLanguageKeys(Qt::Key_PageUp, -1);
+    addLanguageKeys(Qt::Key_PageDown, 1);
     showShortcutHints();
 }
 
@@ -319,6 +376,27 @@
     m_listHeader->addStretch(1);
     // The cards are filtered on every keystroke.
     connect(m_search, &QLineEdit::textChanged, m_list, &CardGrid::setFilter);
+    // Enter opens the first card found. With nothing typed every card matches, and Enter would
+    // open an item nobody looked for.
+    connect(m_search, &QLineEdit::returnPressed, m_search, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        if (const auto position = firstMatch(*m_list))
+            sendOpen(*position);
+    });
+    // Down goes from the field to the first card found, past the header's other controls. It
+    // answers only while the field itself has the focus.
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, m_search, [this] {
+        const auto position = firstMatch(*m_list);
+        if (!position)
+            return;
+        // The grid shows only the cards near the visible part of the list, so it scrolls first.
+        m_list->scrollToCard(*position);
+        if (QWidget *card = m_list->card(*position))
+            card->setFocus(Qt::ShortcutFocusReason);
+    });
     // Ctrl+F while the list is shown: the shortcut's widget is visible only then.
     auto *find = new QShortcut(QKeySequence::Find, m_listSide);
     find->setContext(Qt::WindowShortcut);
